When the stream cannot be opened, `OpenedLength` returns 0, which is also a genuine length for playing times under a second. A failed open should never pass as a length, and its failure message should say whether the plug-in asked the host for the file.

`OpenedLength` opens a melody, closes the stream and returns `info.length`. If `openStream` returns null, `EXPECT_NE` records a failure and the helper returns 0. The function's own comment admits the weakness: 0 is also the correct length for a playing time under a second. A caller that expects 0 therefore has its length comparison satisfied by an open that never worked. A caller that expects 44100 gets a second failure reporting a length of 0, which looks like a wrong playing time. The `EXPECT_NE` failure itself only says that the pointer was null.

I want the return type to carry the difference, so the helper returns `std::optional<uint32_t>` and gives `std::nullopt` when the open fails. A sentinel such as 0xFFFFFFFF would only move the ambiguity, because any `uint32_t` could be a length that a test wants to check. A fatal assertion does not fit either, since `ASSERT_NE` needs a function that returns void. Callers probably compare the result with an unsigned number through `EXPECT_EQ`. That still compiles, because an optional compares directly with a value of its own type, but it has to be checked for each caller.

For the message, the host already counts file opens in `fileOpenCalls` and `fileOpenTagsCalls`. Those counters run since the last reset and a test may call the helper several times, so I take the sum before `openStream` and report the difference. A count of 0 means the plug-in gave up before asking the host, for example because it was not started. A higher count points to the file or to how its contents were handled.

With an expected length of 0 and a failed open, the comparison passes today because the helper returns 0; with `std::nullopt` it fails. With a successful open at 1000 ms, the helper still yields 44100 and the comparison passes as before. The null check stays, and the stream is still closed before the length is returned. No separate test is needed, because the existing length checks exercise the successful path.

@@ -5,22 +5,27 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "tests/plugin/plugin_test_support.h"
 
 namespace {
 
-// Opens the melody on the current host and returns the stream's length in frames.
-uint32_t OpenedLength(const LoadedPlugin& plugin) {
+// Opens the melody on the current host and returns the stream's length in frames, or no value when
+// the open fails.
+std::optional<uint32_t> OpenedLength(const LoadedPlugin& plugin) {
     // Opens a fresh HVL melody at speed 1 and returns the length that openStream wrote into info.
     // The stream is closed before returning, so the host's open-file count goes back to where it
-    // was. A failed open returns 0. That value is also a real length for playing times under a
-    // second, so only the EXPECT_NE failure tells the two apart.
+    // was. A failed open returns nullopt and not 0, because 0 is a real length for playing times
+    // under a second.
     TempFile file(MelodyModule(ModuleFormat::Hvl, 1));
     StreamOpenInfo info = {};
+    const uint32_t opensBefore = Kestrel().fileOpenCalls + Kestrel().fileOpenTagsCalls;
     void* stream = plugin.openStream(file.path.c_str(), &info);
-    EXPECT_NE(stream, nullptr);
-    if (stream == nullptr) return 0;
+    // 0 host opens means the plug-in gave up before it asked for the file.
+    const uint32_t hostOpens = Kestrel().fileOpenCalls + Kestrel().fileOpenTagsCalls - opensBefore;
+    EXPECT_NE(stream, nullptr) << "openStream failed; file opens it asked the host for: " << hostOpens;
+    if (stream == nullptr) return std::nullopt;
     plugin.closeStream(stream);
     return info.length;
 }
